The game start depends on the consent service answering the request for updated consent information. A reported error lets the game through, but if the service does not answer at all, the player stays before the start menu with no way on.

Limit that wait to ten seconds of game time, then log a warning and open the start menu without ads. If the answer arrives after the game has started, it must not open the privacy form over the running game, but ads should still start when the service allows them. Prompt answers must behave as they do today.

HandleGdpr asks the consent service for an information update and hands it a callback. That callback leads to OnConsentInfoUpdated, which either logs an error and calls GoToGame, or asks for the form, whose own callback calls GoToGame. Each of these routes starts with the service calling back. If the service keeps silent, for example because a network request hangs without failing, GoToGame is not reached from here and the start menu stays inactive.

That contradicts how errors are treated. On a non-empty error, OnConsentInfoUpdated skips the form and lets the game start, because trouble with the service should not hold up the player. Silence is the same kind of trouble, except that nothing reports it. So the flow needs its own way to decide that it has waited long enough.

Component already offers delayed calls by name: RegisterMessage stores a handler and Invoke schedules it after a number of seconds. That fits better than a coroutine or a thread, since it runs on the main thread, belongs to the component and can be cancelled by name. It also needs no new member in the class declaration: the handler is a lambda registered in Awake, so it may read wentToGame_ directly. Capturing this is safe there, because the component owns the handler and both end together.

The order inside HandleGdpr matters. A consent service is allowed to answer before RequestConsentInfoUpdate returns, and the scripted service used by tests does exactly that. If I scheduled the delayed call after the request, an immediate answer would have nothing to cancel, and the call would stay pending although the service had answered. So Invoke comes first, and OnConsentInfoUpdated begins with CancelInvoke, whatever the error text says.

I limit only the information update. The form's callback arrives once the player has closed the form, and somebody reading a privacy text may well take longer than ten seconds. This component cannot tell a form that is being read from one that is stuck, so a limit there could start the game underneath an open form. Cancelling the delayed call as soon as the information arrives keeps the two steps apart.

Ten seconds is a judgement: long enough for a slow connection, short enough that a player probably does not give up. Component documents delayed calls as running on scaled time, so the wait stands still while the game time is stopped. I assume nothing pauses the game this early, but that still has to be checked. Deactivating the object also drops its delayed calls, which I accept, because a deactivated consent screen is no longer leading the player anywhere.

Once the wait has run out, a new situation appears: the service may still answer while the game is running. Under the present lines a successful answer always goes on to LoadAndShowConsentFormIfRequired, which could put a privacy form over the game. GoToGame already sets wentToGame_, so OnConsentInfoUpdated can recognise such an answer without a second flag. It then leaves the form for a later start.

Ignoring the late answer entirely would be simpler, but it would cost the player the rewarded videos for the whole run even when the service permits ads. CanRequestAds is the question the code already asks before it touches the ad network, so a late answer can ask it too. If it says yes, the network starts exactly as it does after the form; if it says no, an information line records that the game goes on without ads.

This means two places need the same start sequence: Initialize, LoadRewardedAd, then SetConsent on the network. I move it into a small helper in the anonymous namespace that returns false when ads may not be requested. OnConsentFormDismissed keeps its present message for the refused case, and the late path has its own wording, because by then the game has already started. The order of the calls to AdsManager stays as it is.

Take a service that never calls back. With the present lines, HandleGdpr returns and nothing further happens, so wentToGame_ stays false. With the new lines, the delayed call fires after 10 seconds of game time, logs "No consent information after 10 seconds; the game starts without ads" and calls GoToGame. Analytics still depends on WasConsentAccepted there, so a player who has accepted gets analytics just as after a reported error.

Now let the same service answer at 14 seconds with an empty error and CanRequestAds true. The delayed call has already run, so CancelInvoke should find nothing to cancel. The error branch is skipped, wentToGame_ is true, and the ads start without a form. If the answer at 14 seconds is "timeout" instead, the error is logged as it is today and GoToGame returns at its first check. An answer at 2 seconds cancels the pending call and goes on to the form as now.

GoToGame is public, so something else may call it during the wait. The handler therefore checks wentToGame_ before it logs, otherwise it would announce a start that has already happened. I prefer that check to cancelling inside GoToGame, since the handler itself calls GoToGame and would then cancel a delayed call while it is being run. During maintenance Awake still registers the handler, but registration alone schedules nothing.

Tests should use a consent service that keeps the callback instead of calling it. One case advances the clock past ten seconds and expects the start menu active, the warning logged and the ad network not started. A second then delivers an empty error and expects started ads and no form request, and again with CanRequestAds false, expecting no ads. A last case answers the information update at once but keeps the form's callback, advances past the limit and expects no warning, which pins the order of scheduling and request.

@@ -2,8 +2,11 @@
  * Leads the player from the consent panel to the start menu. Awake picks the entry point: the
  * maintenance notice, the consent panel, or straight to HandleGdpr when acceptance is already
  * stored. From there the consent service's two callbacks run in sequence, first the information
- * update and then the form, and every outcome they report ends in GoToGame. The age switch is
- * driven by isOverSixteen, and ShowSwitch copies that flag to the widgets.
+ * update and then the form, and every outcome they report ends in GoToGame. The wait for the
+ * information update is limited: when the service stays silent too long, a delayed call goes to
+ * GoToGame without it. An answer that comes after that can still start the ads, but it no longer
+ * opens the form. The age switch is driven by isOverSixteen, and ShowSwitch copies that flag to
+ * the widgets.
  */
 #include "game/screens/ConsentManager.h"
 
@@ -22,6 +25,24 @@
 namespace game {
 
 namespace {
+// How long the flow waits for the consent information before the game starts without it, in scaled
+// time. The limit covers the information update alone: the form waits for the player, who may read
+// it for as long as needed.
+constexpr float kConsentInfoWaitSeconds = 10.0f;
+// The name of the delayed call that ends the wait; Awake registers its handler.
+constexpr const char* kConsentInfoOverdue = "ConsentInfoOverdue";
+
+// Starts the ad network and loads the first video. Returns false, with nothing started, when the
+// consent service does not allow ads to be requested.
+bool StartAdsIfAllowed() {
+    if (!Services::Consent().CanRequestAds()) return false;
+    AdsManager& ads = AdsManager::Instance();
+    ads.Initialize();
+    ads.LoadRewardedAd();
+    ads.Network().SetConsent(true);
+    return true;
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -32,6 +53,15 @@
 }
 
 void ConsentManager::Awake() {
+    // Only registered here; HandleGdpr schedules the call when it asks the service.
+    RegisterMessage(kConsentInfoOverdue, [this] {
+        // GoToGame is public and may have been called during the wait; then there is nothing left
+        // to end and nothing to report.
+        if (wentToGame_) return;
+        engine::Log::Warning(engine::Str("No consent information after ", kConsentInfoWaitSeconds,
+                                         " seconds; the game starts without ads"));
+        GoToGame();
+    });
     // Comes before the branches so that the switch and the accept button match the initial flag
     // whichever panel is shown.
     ShowSwitch();
@@ -91,6 +121,9 @@
 }
 
 void ConsentManager::HandleGdpr() {
+    // Scheduled before the request, because the service may answer inside the call below, and that
+    // answer has to find the delayed call in order to cancel it.
+    Invoke(kConsentInfoOverdue, kConsentInfoWaitSeconds);
     // The service may answer after this component is gone; the Ref turns such a late answer into a
     // no-op.
     engine::Ref<ConsentManager> self = this;
@@ -100,11 +133,21 @@
 }
 
 void ConsentManager::OnConsentInfoUpdated(const std::string& error) {
+    // Any answer ends the wait, so the time the player spends on the form does not count.
+    CancelInvoke(kConsentInfoOverdue);
     // An empty string means success; on an error the form step is skipped and the ad network is
     // not started from here.
     if (!error.empty()) {
         engine::Log::Error("Consent information could not be updated: " + error);
         GoToGame();
+        return;
+    }
+    if (wentToGame_) {
+        // The answer came after the game had started. A form would cover the running game, so it is
+        // left for a later start; ads that are allowed without it can still begin now.
+        if (!StartAdsIfAllowed()) {
+            engine::Log::Info("Ads may not be requested; the game goes on without ads");
+        }
         return;
     }
     engine::Ref<ConsentManager> self = this;
@@ -119,12 +162,7 @@
         GoToGame();
         return;
     }
-    if (Services::Consent().CanRequestAds()) {
-        AdsManager& ads = AdsManager::Instance();
-        ads.Initialize();
-        ads.LoadRewardedAd();
-        ads.Network().SetConsent(true);
-    } else {
+    if (!StartAdsIfAllowed()) {
         engine::Log::Info("Ads may not be requested; the game starts without ads");
     }
     GoToGame();
@@ -132,7 +170,8 @@
 
 void ConsentManager::GoToGame() {
     // Analytics and the start menu are released once per component, however many paths arrive
-    // here.
+    // here. OnConsentInfoUpdated reads the flag too, to recognise an answer that comes after the
+    // start.
     if (wentToGame_) return;
     wentToGame_ = true;
     if (WasConsentAccepted()) AnalyticsManager::Shared().Initialize();
